The manual page describes an option or operand by its name and description only. The command-line tree also knows which values many of them take: fixed words, a folder or a file, or values that another command lists. Shell completion offers these values, but someone reading the page has to guess them. In OPTIONS and COMMANDS, an item should also state the values known for its option or operand, how to look up values that a command lists, and that several are separated by commas where that applies. Where the value's name already says everything, as "auto|root" or "DIR" does, the item should stay as it is.

The page builds each item of an option or operand from two pieces: a term, which is `namesOf(option)` or the operand's name in italics, and the `description`. `writeItem` receives those two strings and prints them after `.TP`. Nothing in the item calls looks at `choice`, the member of `CliOption` that holds the values a shell offers. That is the whole cause of the gap: the data reaches `manPage` inside the tree and is dropped when the items are written.

`CliChoice` can say several things. It may hold fixed `words`, mark the value as a folder or a file, or name in `asked` a command of the program whose JSON output lists the values, with `member` telling which field of each object holds the word. The `several` flag means that any number of words may be given, separated by commas. Each of these is something a reader of a manual page wants to know, and each can be put in a short sentence.

The wording needs some care, because the tree describes what completion offers, which is not necessarily everything the parser accepts. A sentence such as "The value must be one of" would claim more than the data supports. I therefore use "The value can be", followed by the words in bold and, where the flags are set, "a folder" or "a file". With two alternatives this reads "json or text", and with three it reads "a, b or c", so one joining helper with a separate last gap is enough.

Some names already carry the information. The header of the command-line tree says that without an explicit entry the value's name decides: "DIR" is a folder, "FILE" a file, and "auto|root" one of those words. For such an option, an added sentence would only repeat the term above it. I rebuild the name that would say it all, by joining the words, "DIR" and "FILE" with "|", and skip the sentence when the actual name is equal to it. I prefer this exact comparison to a search for each word inside the name, because a short word could occur in an unrelated name by accident.

The `several` flag changes that rule. A value called "auto|root" looks like a choice of exactly one word, so if several are allowed, the name does not say everything. In that case the item gets both the list of words and the sentence about commas. The comma sentence appears only when another sentence about the values precedes it, since it would refer to nothing if the tree knew no values at all.

For `asked`, the header fixes the form of the command: the program, the command's name, a folder and `--json`. I print exactly that, with DIR in italics and the rest in bold, and then mention the member when there is one. I do not want to run the command while the page is generated, because its answer depends on the folder the user passes. A page built in advance can only tell the reader where to look.

That sentence needs the program's name, which `writeVerb` does not have by itself. Its `command` is the full path of the verb, and for nested verbs it also includes the operands of the verbs above. Cutting the first word out of it would probably work, but it would rest on how the path happens to be put together. Passing the program's name as one more parameter is clearer, and the recursive call hands it on unchanged, so verbs at any depth name the right program.

The layout inside an item needs attention too. `writeVerb` appends a full stop to the verb's description, which suggests that descriptions in the tree are written without one, whereas `writeItem` prints an option's description as it stands. If a new sentence simply followed on the next input line, troff would fill both into one line, and the result would read like "Output format The value can be json". A `.br` between the description and the sentences puts them on a separate output line and leaves the description's own text untouched.

An empty description is the other case in `writeItem`. Today it prints `\&` so that `.TP` still has a body line. When there are sentences about values, they can serve as the body themselves, and a `\&` followed by `.br` would only leave an empty line at the top of the item. So `\&` stays for items that have neither a description nor sentences, and `.br` is printed only when both exist.

Take an option whose value is called FORMAT, whose description is "Output format" and whose words are "json" and "text". Under the present code the item's body is the single line `Output format`. Under the new code the body is `Output format`, then `.br`, then `The value can be \fBjson\fR or \fBtext\fR.` If the value is called "json|text" instead and `several` is false, the rebuilt name is equal to it and the body remains the one line it is today.

Now take an option of the program vxtv whose value is called NAMES, with `asked` set to "settings", `member` set to "name" and `several` true. Today a reader gets the description and no hint of where the names come from. With the change, the description is followed by `.br`, by a sentence saying that `vxtv settings DIR --json` lists the values, in `name` of each object, and by "Several values are separated by commas." The words and the member go through `bold`, the function that already formats names on this page, so they are treated like every other name.

Operands and options differ only in which string is the value's name. For an operand it is `longName`, and for an option it is `value`. I put that difference into two small writers, one for each kind, so that OPTIONS and the subsections of COMMANDS produce items in the same way. The items of the manual's own sections are pairs of a term and a text without any choice. Their calls to `writeItem` need no change, because the sentences are a defaulted last parameter, and their output stays the same.

`manPage` keeps its signature, so the code that writes the page to its place needs no change. What callers do notice is longer text in items with known values. Checks that look for a description with its line end still match, because the additions come after that line. A check that expects the next `.TP` directly after the description of such an option would have to be looked at.

A test should pin down the cases that are easy to break later: two words joined by "or", a value called "DIR" for a folder that gets no extra sentence, and "auto|root" with and without `several`. It should also cover an `asked` choice on a nested verb, to confirm that the sentence begins with the program's name and not with the verb's path. An item with an empty description should be checked both with and without known values, since that is where `\&` and `.br` depend on each other.

@@ -4,10 +4,12 @@
  * through plain, so the only requests and font changes are those the writers put around it. Verbs
  * are walked recursively. The synopsis has a line for each leaf verb only, while COMMANDS has a
  * subsection for the verbs at every depth. A verb's command path takes in the operands of the
- * verbs above it.
+ * verbs above it. The item of an option or operand also says which values it can have, as far as
+ * the tree knows them and the value's name does not say so already.
  */
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "packaging/pages.h"
 
@@ -51,6 +53,19 @@
     return text;
 }
 
+/// The parts in one text, with `gap` between them and `lastGap` before the last one.
+std::string joined(const std::vector<std::string>& parts, const std::string& gap,
+                   const std::string& lastGap) {
+    std::string result;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 == parts.size() ? lastGap : gap;
+        }
+        result += parts[index];
+    }
+    return result;
+}
+
 std::string namesOf(const CliOption& option) {
     // The comma appears only between two names, as in "-h, --help".
     const std::string gap = option.shortName.empty() || option.longName.empty() ? "" : ", ";
@@ -67,6 +82,57 @@
         command += " " + operand.longName;
     }
     return command;
+}
+
+/// The name of a value that says by itself what the value can be: "auto|root", "DIR" or "FILE".
+std::string tellingName(const CliChoice& choice) {
+    std::vector<std::string> parts = choice.words;
+    if (choice.folders) {
+        parts.emplace_back("DIR");
+    }
+    if (choice.files) {
+        parts.emplace_back("FILE");
+    }
+    return joined(parts, "|", "|");
+}
+
+/// The sentence on the command that lists the values, `vxtv settings DIR --json` for "settings".
+std::string listingOf(const CliChoice& choice, const std::string& program) {
+    const std::string place =
+        choice.member.empty() ? "" : ", in " + bold(choice.member) + " of each object";
+    return bold(program + " " + choice.asked) + " " + italic("DIR") + " " + bold("--json") +
+           " lists the values" + place + ".";
+}
+
+/// What the tree knows of a value called `name`, as sentences in troff. Empty if it knows nothing,
+/// or nothing that the name does not say.
+std::vector<std::string> valuesOf(const std::string& name, const CliChoice& choice,
+                                  const std::string& program) {
+    std::vector<std::string> alternatives;
+    for (const std::string& word : choice.words) {
+        alternatives.push_back(bold(word));
+    }
+    if (choice.folders) {
+        alternatives.emplace_back("a folder");
+    }
+    if (choice.files) {
+        alternatives.emplace_back("a file");
+    }
+
+    std::vector<std::string> sentences;
+    // "auto|root" reads as one of the two, so with several words allowed the name is not enough.
+    const bool nameTells = !choice.several && name == tellingName(choice);
+    if (!alternatives.empty() && !nameTells) {
+        // "can be", because these are the values that a shell offers; the parser may take others.
+        sentences.push_back("The value can be " + joined(alternatives, ", ", " or ") + ".");
+    }
+    if (!choice.asked.empty()) {
+        sentences.push_back(listingOf(choice, program));
+    }
+    if (choice.several && !sentences.empty()) {
+        sentences.emplace_back("Several values are separated by commas.");
+    }
+    return sentences;
 }
 
 /// The position of the options among the operands: before a command that has options of its own.
@@ -118,9 +184,34 @@
     out << '\n';
 }
 
-void writeItem(std::ostream& out, const std::string& term, const std::string& text) {
-    // An empty description becomes "\&", so that the .TP item still has a body line.
-    out << ".TP\n" << term << '\n' << (text.empty() ? "\\&" : plain(text)) << '\n';
+/// An item with its text. The sentences are in troff already and follow the text.
+void writeItem(std::ostream& out, const std::string& term, const std::string& text,
+               const std::vector<std::string>& sentences = {}) {
+    out << ".TP\n" << term << '\n';
+    if (!text.empty()) {
+        out << plain(text) << '\n';
+        if (!sentences.empty()) {
+            // The text may have no full stop, so the sentences begin on a line of their own.
+            out << ".br\n";
+        }
+    } else if (sentences.empty()) {
+        // With nothing to say the body is "\&", so that the .TP item still has a body line.
+        out << "\\&\n";
+    }
+    for (const std::string& sentence : sentences) {
+        out << sentence << '\n';
+    }
+}
+
+void writeOperandItem(std::ostream& out, const CliOption& operand, const std::string& program) {
+    // The name of an operand is also the name of its value.
+    writeItem(out, italic(operand.longName), operand.description,
+              valuesOf(operand.longName, operand.choice, program));
+}
+
+void writeOptionItem(std::ostream& out, const CliOption& option, const std::string& program) {
+    writeItem(out, namesOf(option), option.description,
+              valuesOf(option.value, option.choice, program));
 }
 
 void writeExamples(std::ostream& out, const std::string& footer) {
@@ -131,20 +222,22 @@
     }
 }
 
-void writeVerb(std::ostream& out, const std::string& command, const CliVerb& verb) {
+/// A subsection for the verb and for each verb below it. `program` is the program's name.
+void writeVerb(std::ostream& out, const std::string& command, const CliVerb& verb,
+               const std::string& program) {
     out << ".SS " << plain(command) << '\n' << plain(verb.description) << ".\n";
     for (const CliOption& operand : verb.operands) {
         // Operands come before options in each subsection, and the options are shown with all
         // their names.
-        writeItem(out, italic(operand.longName), operand.description);
+        writeOperandItem(out, operand, program);
     }
     for (const CliOption& option : verb.options) {
-        writeItem(out, namesOf(option), option.description);
+        writeOptionItem(out, option, program);
     }
     writeExamples(out, verb.footer);
     for (const CliVerb& below : verb.verbs) {
         // The subsections of verbs below follow the parent's items, at the same .SS level.
-        writeVerb(out, withOperands(command, verb) + " " + below.name, below);
+        writeVerb(out, withOperands(command, verb) + " " + below.name, below, program);
     }
 }
 
@@ -174,11 +267,11 @@
     out << ".SH OPTIONS\n";
     // Only the program's own options are listed here; those of verbs appear in their subsections.
     for (const CliOption& option : program.options) {
-        writeItem(out, namesOf(option), option.description);
+        writeOptionItem(out, option, program.name);
     }
     out << ".SH COMMANDS\n";
     for (const CliVerb& verb : program.verbs) {
-        writeVerb(out, program.name + " " + verb.name, verb);
+        writeVerb(out, program.name + " " + verb.name, verb, program.name);
     }
     for (const Section& section : manual.sections) {
         // The heading is quoted because it may hold blanks, such as "EXIT STATUS".
